The lane's data folder tests state that a running lane and a lane of an earlier release, which locks only lane.lock, keep each other off. Only the earlier release starting first is checked. Please cover the opposite order too, because two lanes could otherwise run on one database.

The comment about a release that locks only lane.lock makes two claims: such a lane keeps this one off, and this one keeps it off. The test under it, ALockFileHeldByAnEarlierReleaseRefusesAsASecondStart, is about the first claim, as its name says. The second has no check of its own. lock_data_dir is declared to take an exclusive lock on the folder and on lane.lock in it. If it ever stopped locking lane.lock, two current lanes would probably still exclude each other through the folder, while an earlier release would start beside a running lane.

I need a probe that behaves like the earlier release, so lock_data_dir cannot serve: it locks the folder as well, and a refusal from it would not show which lock caused it. A small fixture helper that forks a child, opens lane.lock and calls flock on that file alone isolates the right lock. It reports through the child's exit status, which fits the WEXITSTATUS return that already stands in the fixture.

The probe has to use LOCK_NB, since a plain LOCK_EX would wait for as long as the test process holds the file, and the test would hang instead of failing. I also want a refusal kept apart from a broken probe. Only EWOULDBLOCK therefore counts as refused and gives 1, while a failed open or any other flock error gives 2. Reading errno calls for its header.

The test should pin both states. On a fresh folder the probe creates lane.lock, locks it and exits with 0, which shows that it can succeed at all. Its lock ends with the child, so lock_data_dir then answers std::nullopt in the test process. A second probe on the same folder meets the held lane.lock and gives 1. If lock_data_dir locked the folder alone, that second probe would give 0 and the expectation would fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -35,6 +36,20 @@
                            "development server printed), or stop it before starting the lane again."
                   ? 1
                   : 2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WEXITSTATUS(status);
+  }
+
+  // Whether a lane of a release that locks only lane.lock may take the folder now (0: taken, 1: refused, 2: failed).
+  int earlier_release_takes_it() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int fd = ::open((folder / "lane.lock").c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0) ::_exit(2);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+      ::_exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -64,6 +79,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 1) << "grep -c found the folder or its lock file among an exec'd program's descriptors";
+}
+
+// The lock on the folder means nothing to an earlier release: lane.lock itself has to be held.
+TEST_F(DataDirLock, AFolderTakenByThisLaneRefusesAnEarlierRelease) {
+  EXPECT_EQ(earlier_release_takes_it(), 0) << "a free folder is taken, and given back when that process ends";
+  ASSERT_EQ(pos::lock_data_dir(folder), std::nullopt);
+  EXPECT_EQ(earlier_release_takes_it(), 1);
 }
 
 // A lane of a release that locks only lane.lock keeps this one off, as this one keeps it off.
